When a contour is refused because a ring crosses, touches or runs back over itself, or because two rings cross or run along each other, the finding gives only the ring numbers. On a ring with hundreds of nodes, nobody can tell where to look. Write one line to the standard error log, naming the two sides at fault by ring and coordinates. Findings must stay as they are.

`CrossesItself` and `Cross` both compare pairs of sides and stop at the first bad pair. At that moment they know exactly which sides are at fault, but they return a bare `true`. `JudgeContourShape` then builds its finding from `r + 1`, and from `s + 1` when two rings are involved, so the place is lost. For a ring with nodes (0, 0), (10, 10), (10, 0), (0, 10), the check finds that the first side crosses the third, yet the result is just `RingCrossesItself` with ring 1.

The most direct home for the place would be the finding itself, but `TShapeFinding` holds only a fault and two ring numbers, and it is declared in a header that `parcel_checks.cpp` and the tests share. This is information for whoever investigates a drawing, so a log line is enough and leaves that interface alone. I write the line at the point where the pair is found, because doing it in `JudgeContourShape` would mean handing four nodes back through output parameters. The two functions only need the ring numbers passed in, and they take them already counted from 1, so the log and the finding agree.

I name the sides by the coordinates of their ends, not by node index. The rings judged here have been through `Cleaned`, which drops repeated nodes, so an index could differ from the one in the GIS. Three decimals are deliberate: nodes that differ by a few millimetres would often look identical at two, and such a fault is the most puzzling kind. The text is composed in an `std::ostringstream` with the classic locale, which keeps the formatting flags off the shared `std::clog` and keeps digit grouping out of the numbers. The finished line then goes out in a single insertion.

With the ring above, the finding is unchanged and the log gets "contour shape: ring meets itself: ring 1 side (0.000, 0.000) - (10.000, 10.000), ring 1 side (10.000, 0.000) - (0.000, 10.000)". A ring that starts (0, 0), (10, 0), (4, 0) fails the other test in `CrossesItself`, because its second side turns back along the first. That gets its own wording, "ring turns back over itself", with the sides (0, 0) to (10, 0) and (10, 0) to (4, 0), since a spike is mended differently from a crossing. Each of these checks returns right after logging, so a judged contour produces at most one line, and a contour that passes them produces none.

A test can swap the buffer of `std::clog` for a string buffer around the call. It should pin down the line for a crossing, for a spike and for two rings that cross, the last with both ring numbers in the order of the finding. It should also check that a sound contour with a hole touching its boundary at a node writes nothing, and that fault, ring and other keep their present values in each case.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace zemdesk::reports {
 
@@ -55,30 +59,59 @@
 
 const TNode& SideEnd(const TRingNodes& ring, size_t side) { return ring[(side + 1) % ring.size()]; }
 
+// Logs the two sides at fault, p1-p2 of `ring` and q1-q2 of `other`: the finding has room for the
+// rings' numbers only. Nodes go by their coordinates, as Cleaned() shifts their places in the ring,
+// and to the millimetre, so that nodes closer than a centimetre can be told apart.
+void LogSides(const char* fault, size_t ring, const TNode& p1, const TNode& p2, size_t other, const TNode& q1,
+              const TNode& q2) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(3);
+  const auto side = [&line](size_t number, const TNode& a, const TNode& b) {
+    line << " ring " << number << " side (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
+  };
+  line << "contour shape: " << fault << ":";
+  side(ring, p1, p2);
+  line << ",";
+  side(other, q1, q2);
+  line << "\n";
+  std::clog << line.str();
+}
+
 // Whether the ring's boundary crosses, touches or runs back over itself. Neighbouring sides share
-// their node: they are at fault only when the second one turns back along the first.
-bool CrossesItself(const TRingNodes& ring) {
+// their node: they are at fault only when the second one turns back along the first. The sides at
+// fault are logged under the ring's `number`.
+bool CrossesItself(const TRingNodes& ring, size_t number) {
   const size_t n = ring.size();
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i) {
     const TNode& a = ring[i];
     const TNode& b = SideEnd(ring, i);
     const TNode& c = SideEnd(ring, (i + 1) % n);
-    if (Side(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0) return true;
+    if (Side(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0) {
+      LogSides("ring turns back over itself", number, a, b, number, b, c);
+      return true;
+    }
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (Meet(a, b, ring[j], SideEnd(ring, j))) return true;
+      if (Meet(a, b, ring[j], SideEnd(ring, j))) {
+        LogSides("ring meets itself", number, a, b, number, ring[j], SideEnd(ring, j));
+        return true;
+      }
     }
   }
   return false;
 }
 
 // Whether two rings cross each other or run along each other (a hole may touch its boundary at a
-// node).
-bool Cross(const TRingNodes& one, const TRingNodes& two) {
+// node). The sides at fault are logged under the rings' numbers.
+bool Cross(const TRingNodes& one, size_t oneNumber, const TRingNodes& two, size_t twoNumber) {
   for (size_t i = 0; i < one.size(); ++i) {
     for (size_t j = 0; j < two.size(); ++j) {
-      if (CrossOrOverlap(one[i], SideEnd(one, i), two[j], SideEnd(two, j))) return true;
+      if (CrossOrOverlap(one[i], SideEnd(one, i), two[j], SideEnd(two, j))) {
+        LogSides("rings cross or overlap", oneNumber, one[i], SideEnd(one, i), twoNumber, two[j], SideEnd(two, j));
+        return true;
+      }
     }
   }
   return false;
@@ -148,11 +181,11 @@
     if (collapsed != TShapeFault::None) return {collapsed};
   }
   for (size_t r = 0; r < rings.size(); ++r) {
-    if (CrossesItself(rings[r])) return {TShapeFault::RingCrossesItself, r + 1};
+    if (CrossesItself(rings[r], r + 1)) return {TShapeFault::RingCrossesItself, r + 1};
   }
   for (size_t r = 0; r < rings.size(); ++r) {
     for (size_t s = r + 1; s < rings.size(); ++s) {
-      if (Cross(rings[r], rings[s])) return {TShapeFault::RingsCross, r + 1, s + 1};
+      if (Cross(rings[r], r + 1, rings[s], s + 1)) return {TShapeFault::RingsCross, r + 1, s + 1};
     }
   }
   // The outer ring is the largest; every other one is a hole right inside it, within no other.
